The query tests look at destroyed objects only after a frame has run, so they never check the time between the call to Destroy and the freeing of the object. Game code queries in exactly that window, for example when it destroys a target and searches again in the same Update. Please cover it: a destroyed object or component must drop out of searches by type, name, tag and hierarchy at once, along with its descendants, while the root list keeps it until it is freed. Include same-frame replacements, clones, scene unloads and delayed destruction.

The header comment states the habit I want to change: where objects are destroyed, a frame is run before the lists are compared. The tests follow it. After `engine().Destroy(s.gameObject())` the next statement is `RunFrames(1)`, and after `engine().UnloadSceneObjects()` it is the same. Whatever the queries answer between those two statements goes unchecked.

That window matters because destruction has two steps. `Engine::Destroy` is documented to mark the object and its descendants dead immediately and to free them at the end of the frame. A query that relied only on the freeing step would pass the present tests and still hand a dead object to game code for the rest of the frame.

So the need is for more checks, and the engine itself does not have to change. I compare once before the frame and keep the existing comparison after it. The first shows that the dead mark is honoured, and the second shows that freeing leaves the lists correct. Replacing the later checks with earlier ones would lose the second part, so every existing expectation stays.

The large enumeration test gains the most from this, because many destroyed objects lie between the survivors. Today its first look at `roots()` comes after `RunFrames(1)`. I add the same type and tag comparisons before that call, against the same `liveMarkers` and `odd` vectors. If a dead object slipped into either list, the vectors would differ.

`roots()` is the exception, and I want it pinned deliberately. Its documentation says that destroyed roots stay in it until they are freed. With 90 objects, those with `i % 3 != 2` are still roots before the frame, which gives 60 entries beginning O0, O1, O3, O4. After the frame the existing check expects `roots`, which no longer holds O0 or O3. The new lines therefore record both states, where the present lines record only the second.

The tag lookup gives a smaller example in the same place. O0 has the tag "Even" and is destroyed, while O2 has that tag and is alive, so `FindWithTag("Even")` must return `objects[2]` before any frame has run. A lookup that skipped nothing until the free would return O0 instead, and no present line would notice.

In the test about a type whose instances all died, I check for an empty result right after `Destroy`, then make a replacement while the old component is still unfreed. The query must return the replacement alone, both before and after the frame. I then destroy the replacement as well, so the existing `RunFrames(1)` and the empty check after it keep their meaning.

The hierarchy searches need separate care, because they have an `includeInactive` flag. Being destroyed differs from being inactive: passing true must bring back an inactive object but never a dead one. I reactivate `mid`, confirm that `ma` leads again, then destroy `mid` and search with true. The answer has to be `mb`, because the whole branch under `mid` is dead. Searching from `leafA` itself must also give nothing, since its ancestor's destruction marks it too.

Destroying a single component is a different path from destroying an object, so I cover it there too. After `engine().Destroy(mb)`, `leafB` must have no `Marker` any more, but `Find("LeafB")` must still return the object. This guards against a component's death being taken for its owner's.

For names and tags the practical case is a respawn. `p3` is destroyed and a new object with the same name and tag is made in the same frame. `Find("Spawn2")` must give null in between and then the new object, even though the old one probably still sits in the engine's lists. Once `p2` is active again and the frame has run, the tag list must be `p2` followed by the new object, which also checks creation order.

Three situations deserve tests of their own. The first destroys the top of a three-level hierarchy and asks for the lowest object by `Ref`, name, tag and type, then calls `FreeDestroyedObjects` to show that the root list changes with the free and needs no frame. The second destroys and queries inside one `Update`, which is where game code meets this window. The third uses a delay, where the object must remain findable until the delay has passed.

For the delayed case I avoid the exact boundary. The delay is 0.5 seconds, one fixture frame lasts a sixtieth of a second, and a further full second is well past the due time. Checking the precise frame would depend on how accumulated float time compares with the due time, which is not what these tests are about.

The clone test and the unload test get the same treatment. Destroying the original must leave the copy as the only answer for "Loot" and the copied lid as the only answer for "Lid". After an unload, `goneRef` must already read as none and `Find("Level")` must give null, while the kept object and its child are still found. I do not read through `gone` after the unload, because that test has no need to assume when its memory goes away.

One thing I leave out is the child count of a parent whose child was just destroyed. Whether the transform drops the child at the mark or at the free still has to be checked, and a test should not fix an answer that nobody has promised. The header comment has to change as well, since its sentence about running a frame first would become false. It now says that the lists are compared on both sides of the free and names `roots()` as the list that waits.

@@ -3,7 +3,8 @@
  * hierarchy, and what cloning and scene unloading leave to be found. Tests build objects with
  * Make, query them, then deactivate, destroy, reparent or retag some and query again. Results are
  * mostly compared as whole vectors of pointers, so the order counts as much as the membership.
- * Where objects are destroyed, a frame is run before the lists are compared.
+ * Where objects are destroyed, the lists are compared both before and after they are freed: a
+ * destroyed object drops out of the searches at once, and only roots() keeps it until the free.
  */
 #include "support/engine_fixture.h"
 
@@ -74,6 +75,18 @@
             roots.push_back(objects[i]);
         }
     }
+    // No frame has run since the calls to Destroy. The searches already pass over the dead objects,
+    // while the roots still hold them: everything but the 30 objects that moved under O1.
+    std::vector<GameObject*> unfreedRoots;
+    for (int i = 0; i < 90; ++i) {
+        if (i % 3 != 2) {
+            unfreedRoots.push_back(objects[i]);
+        }
+    }
+    EXPECT_EQ(engine().roots(), unfreedRoots);
+    EXPECT_EQ(engine().FindObjectsOfType<Marker>(), liveMarkers);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Odd"), odd);
+    EXPECT_EQ(GameObject::FindWithTag("Even"), objects[2]) << "O0 is destroyed";
     RunFrames(1);
     EXPECT_EQ(engine().roots(), roots);
     EXPECT_EQ(engine().FindObjectsOfType<Marker>(), liveMarkers);
@@ -106,6 +119,14 @@
 
     // A type whose instances all died, then comes back, is found again.
     engine().Destroy(s.gameObject());
+    EXPECT_TRUE(engine().FindObjectsOfType<Marker>().empty()) << "dead before it is freed";
+    EXPECT_EQ(engine().FindObjectOfType<Marker>(), nullptr);
+    // A replacement made while the dead one is still unfreed is the only one found, then and later.
+    auto& replacement = Make("Replacement").AddComponent<Special>();
+    EXPECT_EQ(engine().FindObjectsOfType<Marker>(), (std::vector<Marker*>{&replacement}));
+    RunFrames(1);
+    EXPECT_EQ(engine().FindObjectsOfType<Marker>(), (std::vector<Marker*>{&replacement}));
+    engine().Destroy(replacement.gameObject());
     RunFrames(1);
     EXPECT_TRUE(engine().FindObjectsOfType<Marker>().empty());
     auto& again = Make("Again").AddComponent<Special>();
@@ -137,6 +158,23 @@
     // inactive and found once inactive objects are included.
     EXPECT_EQ(leafA.GetComponentInParent<Marker>(), nullptr);
     EXPECT_EQ(leafA.GetComponentInParent<Marker>(true), &ma);
+
+    // Asking for inactive objects brings back a deactivated branch, but never a destroyed one.
+    mid.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &ma);
+    engine().Destroy(mid);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &mb);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&mb}));
+    EXPECT_TRUE(leafA.GetComponentsInChildren<Marker>(true).empty()) << "dead along with its parent";
+
+    // Destroying one component leaves its object alive and findable.
+    engine().Destroy(mb);
+    EXPECT_EQ(leafB.GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(root.GetComponentsInChildren<Marker>(true).empty());
+    EXPECT_EQ(engine().Find("LeafB"), &leafB);
+    RunFrames(1);
+    EXPECT_TRUE(root.GetComponentsInChildren<Marker>(true).empty());
+    EXPECT_EQ(engine().Find("LeafB"), &leafB);
 }
 
 TEST_F(Queries, TagsAndNamesFindActiveObjectsOnly) {
@@ -156,6 +194,77 @@
     // beginning.
     EXPECT_EQ(engine().Find("Spawn"), nullptr);
     EXPECT_EQ(engine().Find("Spawn2"), &p3);
+
+    // A respawn within one frame: the dead object must not hide the new one of the same name and tag.
+    engine().Destroy(p3);
+    EXPECT_EQ(engine().Find("Spawn2"), nullptr);
+    EXPECT_EQ(engine().FindWithTag("Spawn Point"), nullptr) << "p2 is inactive and p3 destroyed";
+    GameObject& p4 = Make("Spawn2");
+    p4.SetTag("Spawn Point");
+    EXPECT_EQ(engine().Find("Spawn2"), &p4);
+    EXPECT_EQ(engine().FindWithTag("Spawn Point"), &p4);
+    p2.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(engine().Find("Spawn2"), &p4);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Spawn Point"), (std::vector<GameObject*>{&p2, &p4}));
+}
+
+TEST_F(Queries, DestroyingAParentHidesItsDescendantsAtOnce) {
+    GameObject& ship = Make("Ship");
+    GameObject& turret = Make("Turret", &ship);
+    GameObject& barrel = Make("Barrel", &turret);
+    GameObject& bystander = Make("Bystander");
+    barrel.SetTag("Weapon");
+    barrel.AddComponent<Special>();
+    auto& remaining = bystander.AddComponent<Marker>();
+    Ref<GameObject> barrelRef(barrel);
+
+    // Only the top is destroyed; the barrel two levels below must go with it.
+    engine().Destroy(ship);
+    EXPECT_FALSE(barrelRef);
+    EXPECT_EQ(engine().Find("Barrel"), nullptr);
+    EXPECT_EQ(engine().FindWithTag("Weapon"), nullptr);
+    EXPECT_EQ(engine().FindObjectsOfType<Marker>(), (std::vector<Marker*>{&remaining}));
+
+    // The roots change with the free, which needs no frame of its own.
+    EXPECT_EQ(engine().roots(), (std::vector<GameObject*>{&ship, &bystander}));
+    engine().FreeDestroyedObjects();
+    EXPECT_EQ(engine().roots(), (std::vector<GameObject*>{&bystander}));
+    EXPECT_EQ(engine().FindObjectsOfType<Marker>(), (std::vector<Marker*>{&remaining}));
+}
+
+TEST_F(Queries, AnUpdateThatDestroysNoLongerFindsItsTarget) {
+    struct Hunter : Component {
+        GameObject* target = nullptr;
+        std::vector<Marker*> found;
+        // Destroys and searches in one call, so nothing can have been freed in between.
+        void Update() override {
+            Engine& current = gameObject().engine();
+            current.Destroy(*target);
+            found = current.FindObjectsOfType<Marker>();
+        }
+    };
+    GameObject& prey = Make("Prey");
+    prey.AddComponent<Marker>();
+    auto& survivor = Make("Survivor").AddComponent<Marker>();
+    auto& hunter = Make("Hunter").AddComponent<Hunter>();
+    hunter.target = &prey;
+    // One frame only: after it the target is freed and must not be destroyed again.
+    RunFrames(1);
+    EXPECT_EQ(hunter.found, (std::vector<Marker*>{&survivor}));
+}
+
+TEST_F(Queries, ADelayedDestroyLeavesTheObjectFoundUntilItIsDue) {
+    GameObject& bomb = Make("Bomb");
+    auto& marker = bomb.AddComponent<Marker>();
+    engine().Destroy(bomb, 0.5f);
+    EXPECT_EQ(engine().Find("Bomb"), &bomb);
+    RunFrames(1);
+    EXPECT_EQ(engine().FindObjectOfType<Marker>(), &marker) << "one frame is far shorter than the delay";
+    RunSeconds(1.0f);
+    EXPECT_EQ(engine().Find("Bomb"), nullptr);
+    EXPECT_EQ(engine().FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(engine().roots().empty());
 }
 
 TEST_F(Queries, InstantiateCopiesTheHierarchyAndAwakesOnceItIsWhole) {
@@ -180,6 +289,17 @@
     // (10, 1, 0). Only the root's name gets the "(Clone)" suffix.
     EXPECT_EQ(copy.transform().GetChild(0)->position(), (Vector3{10, 1, 0}));
     EXPECT_TRUE(copy.GetComponent<SeesSibling>()->sawOther);
+
+    // With the original destroyed, its clone is the only answer left, before the free and after it.
+    Other* copiedOther = copy.GetComponentInChildren<Other>();
+    engine().Destroy(original);
+    EXPECT_EQ(engine().Find("Crate"), nullptr);
+    EXPECT_EQ(engine().Find("Lid"), &copy.transform().GetChild(0)->gameObject());
+    EXPECT_EQ(engine().FindWithTag("Loot"), &copy);
+    EXPECT_EQ(engine().FindObjectsOfType<Other>(), (std::vector<Other*>{copiedOther}));
+    RunFrames(1);
+    EXPECT_EQ(engine().FindWithTag("Loot"), &copy);
+    EXPECT_EQ(engine().FindObjectsOfType<Other>(), (std::vector<Other*>{copiedOther}));
 }
 
 TEST_F(Queries, PersistentObjectsSurviveASceneUnload) {
@@ -193,6 +313,12 @@
     Ref<GameObject> keptRef(kept);
     Ref<GameObject> goneRef(gone);
     engine().UnloadSceneObjects();
+    // The unloaded object is out of reach before any frame has run; the kept ones never are.
+    EXPECT_TRUE(keptRef);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(engine().Find("Level"), nullptr);
+    EXPECT_EQ(engine().Find("Manager"), &kept);
+    EXPECT_NE(engine().Find("Child"), nullptr);
     RunFrames(1);
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(goneRef);
